The scenario tests do not cover a run that has turned automatic ticking off with "autotick off". A regression that delivered the server's messages early in such a run would go unnoticed here. We want a case where two pushed messages wait through both actions, then arrive together, in order, on the scenario's own tick. The transcript should confirm this. Today's transcript order check cannot do so, because one line can satisfy the same expected text twice. An expected text that is repeated should need a separate line for each occurrence.

The host's timing is a promise of the runner. After each action the network settles, so waiting server messages are delivered tick by tick, unless the scenario has said "autotick off". In that mode the scenario decides when a tick happens, and whatever the server has sent has to wait for it. AnswersArriveOnTheNextTick is about the same delivery rule, but it works on a SandboxSession directly and does not go through a scenario's own ticking. I want a case that goes through the scenario text.

The most telling scenario pushes the same bad block twice with automatic ticking off, and then ticks once. The two pushes matter because the second one is itself an action. If the runner settled after either of them, the first block would reach the module before the scenario's tick. I reuse "push raw 1035 code 0 00", because the transcript test already fixes how that block looks on its way in: a "recv 1035 code 0 clan record, 1 byte: 00" line, followed by the module's log line 消息转换错误.

Expectations alone can show part of this. Before the tick, "expect no log" passes only if the second push has not already led to the module's complaint. After the tick, two "expect received 1035" steps need two deliveries, since a match consumes the message it matched. The order of events across both pushes is easier to prove from the transcript: both "server: push raw" lines must stand before the first "recv" line.

The present order check cannot prove that. Its loop moves the index at forward until a line begins with the wanted text, and then leaves at on the line that matched. The next wanted text starts its search on that same line. This does no harm while the expected texts all differ, as they do in the list that the test uses now. A repeated text, however, is satisfied by one line as often as it is asked for.

Take a transcript with one push line followed by one recv line, and an expected list of push, push, recv, recv. With the present loop, at stays at 0 for both push texts and at 1 for both recv texts, so every EXPECT_LT holds although half of the events are missing. If each match uses up its line, the second push text is searched for from the recv line onwards, runs to the end of the file and is reported as missing. The same applies to a transcript that reads push, recv, push, recv, which is what early delivery would look like: the second push is found on the third line, one recv is left, and the second recv text fails.

I put the check into a small function, ExpectLinesInOrder, which both transcript tests call. It reads the file line by line with std::getline while it searches, so a matched line is consumed without any index to maintain, and the vector of lines is no longer needed. Copying the loop into the new test and adding an increment there would also work, but then the two tests would judge order by different rules.

The existing transcript test keeps its meaning. None of its six expected texts is a prefix of another, so no single line could have satisfied two of them, and consuming lines changes no outcome there. Once a text is missing, the stream is at its end and the later texts fail as well, just as they do when at reaches lines.size(). A file that cannot be opened also fails for each expected text. The message "missing, or out of order: " stays.

The new test should pin down three things: the run is ok with four passed expectations, nothing is logged before the tick, and the transcript shows push, push, then recv and log twice. I leave the exact wording of a failed "expect received" out of it, because the subject here is timing. The server queues its messages and hands over all the waiting ones on a host tick, so a single "tick" step should be enough for both blocks.

@@ -20,6 +20,18 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Each expected text begins a line of the file, after the line that matched the text before it: a
+// text given twice needs two lines.
+void ExpectLinesInOrder(const std::string& path, const std::vector<std::string>& expected) {
+  std::ifstream file(path);
+  std::string line;
+  for (const std::string& want : expected) {
+    bool found = false;
+    while (!found && std::getline(file, line)) found = line.compare(0, want.size(), want) == 0;
+    EXPECT_TRUE(found) << "missing, or out of order: " << want;
+  }
 }
 
 TEST(ScenarioRun, FailedExpectationsNameTheirLineAndWhatWasSeenAndTheRunGoesOn) {
@@ -85,9 +97,6 @@
       "tick\n",                     // ... and gets it on the next tick
       folder.Path());
   ASSERT_TRUE(result.ok()) << Failures(result);
-  std::ifstream file(result.transcriptPath);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
   const std::vector<std::string> expected = {
       "server: push raw 1035 code 0 (1 bytes)",
       "recv 1035 code 0 clan record, 1 byte: 00",
@@ -96,11 +105,7 @@
       "server: recv 10/1033 (1 bytes)",
       "recv 1033 code 0 member list, ",
   };
-  size_t at = 0;
-  for (const std::string& want : expected) {
-    while (at < lines.size() && lines[at].compare(0, want.size(), want) != 0) ++at;
-    EXPECT_LT(at, lines.size()) << "missing, or out of order: " << want;
-  }
+  ExpectLinesInOrder(result.transcriptPath, expected);
 }
 
 TEST(ScenarioRun, CharacterDataReachesThePlayersClanPartAndHeadTitle) {
@@ -307,6 +312,34 @@
   frame->Release();
 }
 
+// With "autotick off" the scenario decides when the host ticks: what the server sends waits, through
+// other actions too, and the next tick brings all of it in the order it was sent.
+TEST(ScenarioRun, WithoutAutotickTheServersMessagesWaitForTheScenariosTick) {
+  const e2e::ScratchFolder folder("autotick");
+  const sandbox::RunResult result = RunText(
+      "start\n"
+      "autotick off\n"
+      "push raw 1035 code 0 00\n"
+      "push raw 1035 code 0 00\n"
+      "expect no log \"消息转换错误\"\n"  // both wait ...
+      "tick\n"
+      "expect received 1035\n"  // ... and arrive on the one tick
+      "expect received 1035\n"
+      "expect log \"消息转换错误\"\n",
+      folder.Path());
+  ASSERT_TRUE(result.ok()) << Failures(result);
+  EXPECT_EQ(result.expectationsPassed, 4);
+  const std::vector<std::string> expected = {
+      "server: push raw 1035 code 0 (1 bytes)",
+      "server: push raw 1035 code 0 (1 bytes)",
+      "recv 1035 code 0 clan record, 1 byte: 00",
+      "log [7B0092]: 消息转换错误",
+      "recv 1035 code 0 clan record, 1 byte: 00",
+      "log [7B0092]: 消息转换错误",
+  };
+  ExpectLinesInOrder(result.transcriptPath, expected);
+}
+
 // The server's answers reach the module on the host's next tick, never inside the module's Send.
 TEST(ScenarioRun, AnswersArriveOnTheNextTick) {
   sandbox::SandboxSession session(e2e::ModuleSession());
